When a cross-correlation comparison against the definition fails, the message gives only a lag, or only an output index in the exact small-integer test. The reader has to work out by hand which part of the correlation is wrong. Failures in these two tests should state the lag, the signal lengths and the lag region, and an unexpected status should identify the call that returned it.

The parameterised test reports a wrong value with the lag and the byte offset, and the exact test reports only "n " and the output index. Neither says where the lag lies relative to the overlap of the two signals. That is the first thing I want to know, because the leading edge, the plateau, the trailing edge and the zeros outside the overlap are natural places for separate mistakes. The bare index is the worse of the two, since it means nothing until lowLag is added to it, and lowLag is not in the message. The status assertions in both tests carry no text of their own, so a bad status in the offset loop does not say which offset was in use.

I want one function that turns n1, n2 and a lag into text, used by both tests, so that the region boundaries are written once. Streaming n1, n2 and lowLag separately would be shorter, but the reader would still have to do the classification. I keep the element-by-element assertions and their bounds as they are and change only what is streamed into them. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no strings even though the function is named inside the loops.

The boundaries need care. A lag has overlapping samples from -(n1 - 1) to n2 - 1, so lag <= -n1 lies before the overlap and lag >= n2 lies after it. The plateau, where the shorter signal is fully covered, lies between 0 and n2 - n1 inclusive, whichever of the two is smaller. A lag below both values is therefore on the leading edge, and a lag above both is on the trailing edge. With equal lengths the plateau is the single lag 0. The zero regions have to be tested before the edges, because a lag outside the overlap also satisfies an edge condition.

Take n1 = 70, n2 = 45 and lowLag = -72 in the exact test. A mismatch at index 80 gives "n 80" today, and it will give "lag 8 (trailing edge, n1 = 70, n2 = 45)". In the parameterised test, n1 = 30, n2 = 50 and lag 35 at offset 4 give "lag 35 offset 4" now. They will give "lag 35 (trailing edge, n1 = 30, n2 = 50), offset 4", because 35 is above n2 - n1 = 20 and below 50.

The region describes the lag and not the code path, since a transform can produce any of these lags, and the comment on the function should say so. For the status assertions, the offset is enough in the parameterised test, while the exact test needs n1 and n2 to identify the call. No expected value, tolerance or window changes, so what passes today still passes. I see no need for a separate test of the text, because it only appears once another check has failed.

@@ -50,6 +50,25 @@
   double sum = 0;
   for (float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum);
+}
+
+// Names a lag in failure messages together with the region it lies in. On the plateau, between 0
+// and n2 - n1, the shorter signal is covered completely; on the edges only a part of it is. The
+// region describes the lag alone, not whether a direct sum or a transform computed it.
+std::string DescribeLag(std::int32_t n1, std::int32_t n2, std::int32_t lag) {
+  const char* region = "plateau";
+  // The zeros come first, because a lag outside the overlap also lies beyond the plateau.
+  if (lag <= -n1) {
+    region = "zeros before the overlap";
+  } else if (lag >= n2) {
+    region = "zeros after the overlap";
+  } else if (lag < 0 && lag < n2 - n1) {
+    region = "leading edge";
+  } else if (lag > 0 && lag > n2 - n1) {
+    region = "trailing edge";
+  }
+  return "lag " + std::to_string(lag) + " (" + region + ", n1 = " + std::to_string(n1) +
+         ", n2 = " + std::to_string(n2) + ")";
 }
 
 // The windows are placed relative to the overlapping lags: 20 and 20 samples from lag -19 with
@@ -99,11 +118,12 @@
       GuardedFloats dst(c.dstLength, offset, NAN);
       ASSERT_EQ(CrossCorrelateTable[level](s1.data(), c.n1, s2.data(), c.n2, dst.data(),
                                            c.dstLength, c.lowLag),
-                kStatusOk);
+                kStatusOk)
+          << "offset " << offset;
       EXPECT_TRUE(dst.GuardsIntact()) << "offset " << offset;
       for (std::int32_t n = 0; n < c.dstLength; ++n) {
-        ASSERT_NEAR(dst.At(n), expected[n], bound) << "lag " << c.lowLag + n << " offset "
-                                                     << offset;
+        ASSERT_NEAR(dst.At(n), expected[n], bound)
+            << DescribeLag(c.n1, c.n2, c.lowLag + n) << ", offset " << offset;
       }
     }
   });
@@ -142,8 +162,11 @@
       std::vector<float> dst(count);
       ASSERT_EQ(CrossCorrelateTable[level](a->data(), n1, b->data(), n2, dst.data(), count,
                                            lowLag),
-                kStatusOk);
-      for (std::int32_t n = 0; n < count; ++n) EXPECT_EQ(dst[n], expected[n]) << "n " << n;
+                kStatusOk)
+          << "n1 = " << n1 << ", n2 = " << n2;
+      for (std::int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(dst[n], expected[n]) << DescribeLag(n1, n2, lowLag + n);
+      }
     });
   }
 }
